The eight JSON keys of a deal and the two keys of the filter are spelled out twice, once in `fromJson` and once in `toJson`. If the two spellings drift apart, the value is lost silently, because a missing text reads as "". The optional objects "filter" and "response" also repeat the same steps for null, wrong type and writing back. Each of these keys of a deal and of the filter should be stated in one place, and the optional objects should share one rule per direction. Parsed records, written JSON and failure messages must stay exactly as they are.

`Deal::fromJson` is a run of eight assignments, each pairing a field with a key, and `Deal::toJson` is a list of the same eight pairs written the other way round. `Filter` has the same shape with `alphabet` and `category`. Nothing ties the reading side to the writing side except that someone typed the same strings twice.

That matters because a mismatch does not show itself. The `text` helper turns a missing member into "", so a key misspelled in one direction raises no error. If `toJson` wrote "redirect_url" while `fromJson` read "redirect_link", a deal that went through both would come back with an empty `redirectLink`, and both functions would look fine on their own. With eight similar names, including "cashback" and "cashback_value", this is an easy slip to make when a member is added or renamed.

The second repetition is in the two optional objects. For "filter" and for "response", the reader fetches the value, skips it when `json_read::absent` says so, fails when it is not an object, and otherwise hands it to the inner `fromJson`. The writers repeat the same conditional expression that yields either the inner `toJson` or a JSON null. Here the rule itself is duplicated, and the two copies can only stay equal by care.

For the text members I want one table per record that pairs each key with a pointer to the field. `kDealTexts` holds eight entries and `kFilterTexts` holds two. `readTexts` walks a table and fills a fresh record through `text`, and `writeTexts` walks the same table and inserts each field under its key. Adding a text member to a deal then means the struct field and one table row, and neither direction can be forgotten.

Pointers to members fit here because all eight `Deal` members and both `Filter` members are `QString`, so a single `TextMember` type covers them without any dispatch on the type. The compiler also checks that each row names an existing `QString` field. A macro listing the members would remove the duplication as well, but it would be harder to read and to debug, and nothing in these lines suggests that the code favours macros.

I considered pushing the same idea further, so that the outer records are table-driven too. I decide against it. `Response` and `DealsResponse` mix a boolean, a text, a list of texts, an optional object and a map whose order matters, so a table would need a reader and a writer function per row. That would be more machinery than the few members justify, and the special handling of "deals" would end up hidden inside it.

For those records I only share the part that really is the same. `optionalRecord` takes the object, the record name, the key and a callable, and it returns an optional of whatever the callable returns. `recordOrNull` does the opposite for writing. `json_read::orNull` already exists for plain values, but it builds a `QJsonValue` directly from the content of the optional, and these structs need `toJson` first, so it cannot be used as it stands.

The callable is there because the two cases differ in one respect. "filter" needs only the inner object, so `Filter::fromJson` can be passed directly. "response" also needs the written order of the categories, which comes from `body`. A lambda that captures `body` keeps that computation where it is today, and it still runs only once the value is known to be an object. A reply with a null "response" therefore does not trigger a scan of the raw text, just as now.

Failure order deserves care, because a record with several mistyped members reports only the first. Today a deal is checked from "brand_id" down to "cashback", and the braces in `Filter::fromJson` evaluate "alphabet" before "category". The tables list the members in exactly that order and `readTexts` goes through them from front to back. I want a comment on the tables saying so, since someone could otherwise sort the rows without realising that it has an effect.

Take the deal `{"brand_id": "7", "store": 5}`. Under the present lines `brandId` becomes "7", then the read of "store" throws a `JsonFormatError` with the text `Deal: "store" is not a text`. Under the new lines the first table row stores "7", the second row calls `text` with the same record name and key, and the same exception with the same text results. If "brand_id" were a number as well, both forms would name "brand_id".

For the optional objects, take an inner record with `"filter": null`. Today `absent` is true, the field stays empty, and `toJson` writes null. With `optionalRecord` the function returns `std::nullopt`, assigning it leaves the field empty, and `recordOrNull` writes null again. With `"filter": "x"` both forms throw `Response: "filter" is not an object`. An empty object gives a present `Filter` with two empty texts in both forms, so it stays distinct from null.

The written JSON does not change either. `writeTexts` builds the object with `insert` instead of an initializer list, but a `QJsonObject` keeps its keys sorted, so the order of insertion leaves no trace. All the keys of a table are still written even when their fields are empty, which the comment above `Deal::fromJson` promises for a deal. The public signatures stay as they are, so the deals controller, which asks the inner response for `dealsOf(name)`, needs no adjustment.

The helpers belong in the anonymous namespace next to `text`. They might be useful to other models, but `json_read` is a shared header and I do not want to widen it on the strength of a single user. The only supporting need is two standard includes, `<cstddef>` for the array size in the templates and `<optional>` for the return type. Since the tables are `constexpr` arrays passed by reference, the length comes from the array itself and no count has to be kept in step.

A test should give each of the eight deal members a distinct value, read the object, compare every field, and check that `toJson` returns the same object. Distinct values matter, because a row that pairs a key with the wrong field would survive a plain round trip: reader and writer would now share the mistake. That is the one weakness a common table brings, and comparing the fields by name closes it. Beyond that, a deal with two mistyped members should pin down which one is reported, and "filter" and "response" should each be tried as missing, null, an object and a text.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <cstddef>
+#include <optional>
 
 #include "app/data/models/json_read.h"
 #include "app/utils/json_key_order.h"
@@ -19,6 +21,63 @@
 // A text member; "" when missing or null, a failure for any other type.
 QString text(const QJsonObject& json, const char* record, const char* key) {
   return json_read::optionalString(json, record, key).value_or(QString());
+}
+
+// One text member of a record: its JSON key and the field that holds its value.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  QString Record::*field;
+};
+
+// The records made of text members alone. Reader and writer both go by these tables; the reader
+// checks the members in table order, so the first mistyped one is the one reported.
+constexpr TextMember<Deal> kDealTexts[] = {
+    {"brand_id", &Deal::brandId},
+    {"store", &Deal::store},
+    {"merchant", &Deal::merchant},
+    {"cashback_value", &Deal::cashbackValue},
+    {"redirect_link", &Deal::redirectLink},
+    {"image_url", &Deal::imageUrl},
+    {"txt_img", &Deal::txtImg},
+    {"cashback", &Deal::cashback},
+};
+constexpr TextMember<deals::Filter> kFilterTexts[] = {
+    {"alphabet", &deals::Filter::alphabet},
+    {"category", &deals::Filter::category},
+};
+
+// A record filled from its table; `name` is what a failure calls it.
+template <typename Record, std::size_t N>
+Record readTexts(const QJsonObject& json, const char* name, const TextMember<Record> (&members)[N]) {
+  Record out;
+  for (const auto& [key, field] : members) out.*field = text(json, name, key);
+  return out;
+}
+
+// The reverse of `readTexts`; empty texts are written too.
+template <typename Record, std::size_t N>
+QJsonObject writeTexts(const Record& record, const TextMember<Record> (&members)[N]) {
+  QJsonObject out;
+  for (const auto& [key, field] : members) out.insert(QLatin1String(key), record.*field);
+  return out;
+}
+
+// An object member as `read` turns it into a record; nothing when missing or null, a failure for
+// any other type.
+template <typename Read>
+auto optionalRecord(const QJsonObject& json, const char* record, const char* key, Read read)
+    -> std::optional<decltype(read(json))> {
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (json_read::absent(v)) return std::nullopt;
+  if (!v.isObject()) json_read::fail(record, key, "is not an object");
+  return read(v.toObject());
+}
+
+// The reverse of `optionalRecord`: an absent record becomes null.
+template <typename Record>
+QJsonValue recordOrNull(const std::optional<Record>& record) {
+  return record ? QJsonValue(record->toJson()) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray dealsArray(const QList<Deal>& deals) {
@@ -32,38 +91,20 @@
 // A missing member and an empty one both end as "", so toJson, which writes all eight keys, can
 // add keys the reply did not have.
 Deal Deal::fromJson(const QJsonObject& json) {
-  constexpr const char* r = "Deal";
-  Deal d;
-  d.brandId = text(json, r, "brand_id");
-  d.store = text(json, r, "store");
-  d.merchant = text(json, r, "merchant");
-  d.cashbackValue = text(json, r, "cashback_value");
-  d.redirectLink = text(json, r, "redirect_link");
-  d.imageUrl = text(json, r, "image_url");
-  d.txtImg = text(json, r, "txt_img");
-  d.cashback = text(json, r, "cashback");
-  return d;
+  return readTexts(json, "Deal", kDealTexts);
 }
 
 QJsonObject Deal::toJson() const {
-  return QJsonObject{{"brand_id", brandId},
-                     {"store", store},
-                     {"merchant", merchant},
-                     {"cashback_value", cashbackValue},
-                     {"redirect_link", redirectLink},
-                     {"image_url", imageUrl},
-                     {"txt_img", txtImg},
-                     {"cashback", cashback}};
+  return writeTexts(*this, kDealTexts);
 }
 
 namespace deals {
 
 Filter Filter::fromJson(const QJsonObject& json) {
-  constexpr const char* r = "Filter";
-  return Filter{text(json, r, "alphabet"), text(json, r, "category")};
+  return readTexts(json, "Filter", kFilterTexts);
 }
 
-QJsonObject Filter::toJson() const { return QJsonObject{{"alphabet", alphabet}, {"category", category}}; }
+QJsonObject Filter::toJson() const { return writeTexts(*this, kFilterTexts); }
 
 Response Response::fromJson(const QJsonObject& json, const QStringList& dealsOrder) {
   constexpr const char* r = "Response";
@@ -76,11 +117,7 @@
       out.categories << c.toString();
     }
   }
-  const QJsonValue filter = json.value(QLatin1String("filter"));
-  if (!json_read::absent(filter)) {
-    if (!filter.isObject()) json_read::fail(r, "filter", "is not an object");
-    out.filter = Filter::fromJson(filter.toObject());
-  }
+  out.filter = optionalRecord(json, r, "filter", Filter::fromJson);
   const QJsonValue deals = json.value(QLatin1String("deals"));
   // Unlike the two members above, a wrong type is no failure here: the deals just stay empty.
   if (deals.isObject()) {
@@ -114,7 +151,7 @@
   // its last list.
   for (const auto& [name, items] : deals) map.insert(name, dealsArray(items));
   return QJsonObject{{"categories", QJsonArray::fromStringList(categories)},
-                     {"filter", filter ? QJsonValue(filter->toJson()) : QJsonValue(QJsonValue::Null)},
+                     {"filter", recordOrNull(filter)},
                      {"deals", map}};
 }
 
@@ -131,22 +168,20 @@
   constexpr const char* r = "DealsResponse";
   DealsResponse out;
   out.status = json_read::optionalBool(json, r, "status").value_or(false);
-  const QJsonValue response = json.value(QLatin1String("response"));
-  if (!json_read::absent(response)) {
-    if (!response.isObject()) json_read::fail(r, "response", "is not an object");
+  out.response = optionalRecord(json, r, "response", [&body](const QJsonObject& inner) {
     // Without the raw text the order stays empty, and Response::fromJson then uses the sorted
     // keys.
     const QStringList order =
         body.isEmpty() ? QStringList()
                        : objectKeysInWrittenOrder(body, {QStringLiteral("response"), QStringLiteral("deals")});
-    out.response = deals::Response::fromJson(response.toObject(), order);
-  }
+    return deals::Response::fromJson(inner, order);
+  });
   out.message = text(json, r, "message");
   return out;
 }
 
 QJsonObject DealsResponse::toJson() const {
   return QJsonObject{{"status", status},
-                     {"response", response ? QJsonValue(response->toJson()) : QJsonValue(QJsonValue::Null)},
+                     {"response", recordOrNull(response)},
                      {"message", message}};
 }
